Attribute tuples, such as the one the os module returns, should offer the tuple methods count and index. Today a named tuple answers both, but on an attribute tuple either name is treated as unknown unless it is a field, so code that works with one kind fails on the other. A field called count or index must still win over the method, and attribute tuples stay read-only. The two kinds also each carry their own field search and field printing. Please bring these together so that they cannot drift apart, with printed output unchanged.

The gap is in attrtuple_attr. On a load it walks the field names, stores the matching item in dest[0] and returns. If no field matches, it falls off the end with dest[0] still null, which means that the attribute does not exist. There is no branch for OV_QSTR_count or OV_QSTR_index, so an attribute tuple has neither method.

namedtuple_attr does have those branches. After its field search fails, it compares attr with OV_QSTR_count and OV_QSTR_index and answers with a function object in dest[0] and the tuple in dest[1]. Its comment says why this is done by hand: the type has no locals dict to carry the methods. The attribute tuple type is in the same position, because its definition lists print, unary_op, binary_op, attr, subscr and iter slots and nothing else.

Take an attribute tuple with fields x and y and items 4 and 4. Loading x gives 4 today, and loading count leaves dest[0] null, so t.count(4) cannot get as far as a call. With the shared lookup, loading count gives the count function paired with the tuple, and t.count(4) then answers 2. In the same way t.index(4) answers 0, the position of the first match.

The smallest solution would be to copy the two branches into attrtuple_attr. I don't want that, because the missing methods are themselves a result of keeping two versions of the same logic. The field search exists twice, the print loop exists twice, and only one copy of the attribute lookup was given the methods. A third pair of duplicated branches would invite the next difference.

Another route is the one runtime.h describes, where an attr slot that finds no name sets dest[1] to OV_OBJ_SENTINEL and lets the lookup go on in the type's locals dict. That needs a dict holding the tuple methods. objtuple.h declares ov_obj_tuple_count and ov_obj_tuple_index as functions but offers no such dict, so I would have to build one here. For two names, the explicit comparison that named tuples already use is simpler.

So I put one section of helpers ahead of both kinds: find_field for the search, print_fields for the parenthesised list, and load_field_or_method for attribute loads. The two method objects move there as well and are renamed, since they no longer belong to named tuples alone. They stay static, so the new names cannot be seen outside this file.

The one real difference between the two kinds is the type of the name array. A named tuple type stores its names as qstr, while an attribute tuple borrows a table of uint16_t from whoever made it. I can't change the table, because native code supplies it through ov_obj_new_attrtuple and OV_DEFINE_ATTRTUPLE. Narrowing the fields in ov_obj_namedtuple_type_t would mean changing the header. Making the helpers templates over the element type covers both without touching any stored layout.

The cost is that each helper may be compiled twice, once per width. The present code already contains two print loops and two searches, so the extra machine code is mainly the second copy of the two method branches. I accept that. The alternative, a callback or a width flag, would add a decision to each step of a very short loop.

The order inside load_field_or_method matters. Fields are searched first, so a table that contains a field named count or index keeps giving the value of that field, as it does now. Only a name that is not a field reaches the method comparisons. Any other name still leaves dest[0] null. For the same reason the first of two repeated names keeps winning, because find_field stops at the first match just as both present loops do.

The length passed to the lookup needs care. For a named tuple I pass type->n_fields, which is the bound its search uses today. For an attribute tuple I pass self->len. The entry at items[len] is the pointer to the names and must never be taken for a value, and a search bounded by len can only return positions below it. The methods themselves receive the tuple and probably go by len too, as the other shared tuple operations have to.

Stores and deletes stay as they are, and they differ on purpose. namedtuple_attr raises an AttributeError with the text "can't set attribute", while attrtuple_attr returns with dest[0] still set and leaves the refusal to its caller. Both checks come before the shared lookup, so load_field_or_method only ever runs for a load. Assigning to count on an attribute tuple is therefore refused in the same way as before.

Printing needs a small adjustment to be shared. The named tuple version writes the type name and the opening parenthesis in one ov_printf call, and the attribute tuple version writes only the parenthesis. I let print_fields write both parentheses and leave namedtuple_print to write just the name before it. Point with items 1 and 'a' still gives Point(x=1, y='a'), and an attribute tuple with those names and items still gives (x=1, y='a'). With no items the loop is skipped and the parentheses remain.

namedtuple_make_new also uses the search, to place keyword arguments. It now calls find_field with type->fields and n_fields and gets n_fields back for an unknown name, so its comparison with n_fields stays correct. For Point(1, y=2) the keyword y is still found at position 1. The unexpected-keyword error still depends on the same result, so keyword handling is unaffected.

Tests should load count and index from an attribute tuple and call them, checking 2 and 0 for the items 4 and 4. They should cover index with a start bound, since that function accepts two to four arguments including self. A table with a field named count should give the field's value, and an unknown name should still be missing. The printed text of both kinds is worth pinning, as is the refusal of a store. The visible difference for existing code is that looking up these two names on an attribute tuple now succeeds, so a hasattr check for them turns true.

@@ -7,23 +7,65 @@
 #include "py/ovprint.h"
 #include "py/runtime.h"
 
+// ---- shared by named tuples and attribute tuples --------------------------------
+
+// A named tuple type stores its field names as qstr and an attribute tuple borrows a uint16_t
+// table, so these helpers take an array of either width.
+
+// The position of `name` among the n fields, or n when absent.
+template <class Q>
+static size_t find_field(const Q *fields, size_t n, qstr name) {
+    // With a repeated field name the first position wins; the later one is reachable by index
+    // only.
+    size_t i = 0;
+    while (i < n && fields[i] != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Gives the form (x=1, y='a'): items print as their repr.
+template <class Q>
+static void print_fields(const ov_print_t *print, const ov_obj_tuple_t *t, const Q *fields) {
+    ov_print_str(print, "(");
+    for (size_t i = 0; i < t->len; ++i) {
+        if (i > 0) {
+            ov_print_str(print, ", ");
+        }
+        ov_printf(print, "%q=", qstr(fields[i]));
+        ov_obj_print_helper(print, t->items[i], PRINT_REPR);
+    }
+    ov_print_str(print, ")");
+}
+
+static OV_DEFINE_CONST_FUN_OBJ_2(field_tuple_count_obj, ov_obj_tuple_count);
+// The bounds count self, so Python code may pass the value alone or with a start and a stop.
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(field_tuple_index_obj, 2, 4, ov_obj_tuple_index);
+
+// Fields are searched before the methods, so a field named count or index hides the tuple method.
+// A method is answered as a pair, the function in dest[0] and the object to bind in dest[1]; a
+// field value fills dest[0] alone. An unknown name leaves dest[0] null.
+template <class Q>
+static void load_field_or_method(ov_obj_t self, const Q *fields, size_t n, qstr attr, ov_obj_t *dest) {
+    size_t id = find_field(fields, n, attr);
+    if (id < n) {
+        dest[0] = ov_obj_to_ptr<const ov_obj_tuple_t>(self)->items[id];
+    } else if (attr == OV_QSTR_count) {
+        // The tuple methods, which neither kind of type has a locals dict to carry.
+        dest[0] = ov_obj_from_ptr(&field_tuple_count_obj);
+        dest[1] = self;
+    } else if (attr == OV_QSTR_index) {
+        dest[0] = ov_obj_from_ptr(&field_tuple_index_obj);
+        dest[1] = self;
+    }
+}
+
 // ---- named tuples -------------------------------------------------------------
 
 static const ov_obj_namedtuple_type_t *namedtuple_type_of(ov_obj_t self) {
     // Valid only when the object's own type was made by ov_obj_new_namedtuple_type: the cast
     // relies on the field count and names lying behind the common type record.
     return reinterpret_cast<const ov_obj_namedtuple_type_t *>(ov_obj_get_type(self));
-}
-
-// The position of `name` among the fields, or n_fields when absent.
-static size_t namedtuple_find_field(const ov_obj_namedtuple_type_t *t, qstr name) {
-    // With a repeated field name the first position wins; the later one is reachable by index
-    // only.
-    size_t i = 0;
-    while (i < t->n_fields && t->fields[i] != name) {
-        ++i;
-    }
-    return i;
 }
 
 // args holds the n_args positional values, then n_kw pairs of name and value. For fields x and y,
@@ -48,7 +90,7 @@
     }
     for (size_t i = 0; i < n_kw; ++i) {
         qstr kw = ov_obj_str_get_qstr(args[n_args + 2 * i]);
-        size_t id = namedtuple_find_field(type, kw);
+        size_t id = find_field(type->fields, n_fields, kw);
         if (id == n_fields) {
             ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"), kw);
         }
@@ -67,41 +109,17 @@
 static void namedtuple_print(const ov_print_t *print, ov_obj_t self, ov_print_kind_t kind) {
     (void)kind;
     const ov_obj_namedtuple_type_t *type = namedtuple_type_of(self);
-    const ov_obj_tuple_t *t = ov_obj_to_ptr<const ov_obj_tuple_t>(self);
-    ov_printf(print, "%q(", qstr(type->base.name));
-    for (size_t i = 0; i < t->len; ++i) {
-        if (i > 0) {
-            ov_print_str(print, ", ");
-        }
-        ov_printf(print, "%q=", type->fields[i]);
-        ov_obj_print_helper(print, t->items[i], PRINT_REPR);
-    }
-    ov_print_str(print, ")");
-}
-
-static OV_DEFINE_CONST_FUN_OBJ_2(namedtuple_count_obj, ov_obj_tuple_count);
-// The bounds count self, so Python code may pass the value alone or with a start and a stop.
-static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(namedtuple_index_obj, 2, 4, ov_obj_tuple_index);
-
-// Fields are searched before the methods, so a field named count or index hides the tuple method.
-// A method is answered as a pair, the function in dest[0] and the object to bind in dest[1]; a
-// field value fills dest[0] alone. An unknown name leaves dest[0] null.
+    ov_printf(print, "%q", qstr(type->base.name));
+    print_fields(print, ov_obj_to_ptr<const ov_obj_tuple_t>(self), type->fields);
+}
+
+// A store or delete raises; a load is answered with the field or the tuple method.
 static void namedtuple_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) {
     if (dest[0] != OV_OBJ_NULL) {
         ov_raise_AttributeError(OV_ERROR_TEXT("can't set attribute"));
     }
     const ov_obj_namedtuple_type_t *type = namedtuple_type_of(self);
-    size_t id = namedtuple_find_field(type, attr);
-    if (id < type->n_fields) {
-        dest[0] = ov_obj_to_ptr<const ov_obj_tuple_t>(self)->items[id];
-    } else if (attr == OV_QSTR_count) {
-        // The tuple methods, which the type has no locals dict to carry.
-        dest[0] = ov_obj_from_ptr(&namedtuple_count_obj);
-        dest[1] = self;
-    } else if (attr == OV_QSTR_index) {
-        dest[0] = ov_obj_from_ptr(&namedtuple_index_obj);
-        dest[1] = self;
-    }
+    load_field_or_method(self, type->fields, type->n_fields, attr, dest);
 }
 
 ov_obj_namedtuple_type_t *ov_obj_new_namedtuple_type(qstr name, size_t n_fields, const qstr *fields) {
@@ -204,16 +222,7 @@
 static void attrtuple_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
     (void)kind;
     const ov_obj_tuple_t *self = ov_obj_to_ptr<const ov_obj_tuple_t>(self_in);
-    const uint16_t *fields = attrtuple_fields(self);
-    ov_print_str(print, "(");
-    for (size_t i = 0; i < self->len; ++i) {
-        if (i > 0) {
-            ov_print_str(print, ", ");
-        }
-        ov_printf(print, "%q=", qstr(fields[i]));
-        ov_obj_print_helper(print, self->items[i], PRINT_REPR);
-    }
-    ov_print_str(print, ")");
+    print_fields(print, self, attrtuple_fields(self));
 }
 
 // A store or delete returns with dest[0] still set, which leaves it unanswered, whereas
@@ -223,13 +232,8 @@
         return;  // read-only
     }
     const ov_obj_tuple_t *self = ov_obj_to_ptr<const ov_obj_tuple_t>(self_in);
-    const uint16_t *fields = attrtuple_fields(self);
-    for (size_t i = 0; i < self->len; ++i) {
-        if (fields[i] == attr) {
-            dest[0] = self->items[i];
-            return;
-        }
-    }
+    // Bounded by len, so the names pointer behind the last item is never taken for a value.
+    load_field_or_method(self_in, attrtuple_fields(self), self->len, attr, dest);
 }
 
 // Compares with plain tuples item by item, as named tuples do.
